An output name template is all or nothing today. If a source has no title, "{title}" yields no name at all, even when the template's author would gladly use another field instead. Let one pair of braces list several fields separated by "|", tried from left to right, so that "{title|name}" uses the title, or the name when the title is missing or blank. A misspelt field in such a list should be reported on its own. Pieces split by chapter must stay distinguishable when a chapter field can give way to another field. Templates without "|" keep working as they do.

The loop in expandOutputName looks up the text between "{" and "}" in values as a single key, and it returns std::nullopt as soon as that value is blank. A key missing from values reads as an empty string, so a source without a title and a source with a blank title both lose the whole name. The strictness is deliberate, because a half-filled name is worse than none. What is missing is a way for the template to say which other field would do.

The template is the right place for that choice, since only its author knows whether the name, the folder or the album is a sensible substitute. A built-in rule, such as always using the name for a missing title, would change what existing templates produce and would suit some of them badly. Filling a blank field with nothing would yield names like "- Song", which the present check exists to refuse.

I separate the alternatives with "|" inside the braces. Each pair of braces then names a group of fields, and a plain "{title}" is a group of one. No name in the field list is likely to need a "|", and a "|" outside braces remains ordinary text. Today "{title|name}" is read as one field called "title|name", which unknownOutputNameField reports as unknown, so no template that is accepted today changes its meaning.

Take the template "{artist} - {title|name}" with artist "Ann", no title, and name "take1". Under the present lines the gate reports "title|name" and expandOutputName gives nothing. With groups, the first pair of braces gives "Ann". The second finds "title" empty, moves on to "name", and the result is "Ann - take1". If the title is "Song", the result is "Ann - Song" and the name is not consulted.

The split belongs in one small helper, groupOf, because three places need it: the gate, the scan that collects fields, and the expansion. If each of them split the text in its own way, the gate could accept something that the expansion then reads differently. The expansion relies on the gate for its assumption that every field is known, so the two have to agree.

unknownOutputNameField then checks every field of a group and returns the first one that is not in the list. For "{title|year}" it returns "year", where the present lines return "title|year". That is a visible difference, and a better one: the headless conversion code puts this value into its message, and the reader needs the misspelt word, not the whole group. An open brace is still reported as "{" before any splitting happens, and "{a{b}" still reports "a{b".

Empty parts need a decision. QString::split keeps them by default, so "{title|}" yields "title" and an empty field, and the empty field is reported as unknown, just as "{}" is. I prefer that to dropping empty parts silently, because a trailing "|" could be read as permission to leave the field blank, which this change does not offer. Keeping empty parts also means that "{}" still splits into exactly one empty field, so its result stays an empty string and does not become a sound template. Spaces around "|" are not trimmed, so "{title | name}" reports "title " with its trailing space.

The lookup goes into firstValueOf, which returns the first value that is not blank, or an empty string when the group has none. The expansion can then test for an empty string and return std::nullopt as before. The blank test stays the same trimmed() check, and the value is appended untrimmed, so a group of one behaves exactly as a single field does now. A title of "..." counts as a value and is not passed over, since the test only looks for blanks.

outputNameNeedsTags has to consider every alternative. For "{folder|artist}" the folder comes from the source's path, but the artist may still be wanted when the folder is blank. If the function answered false, the tags might not be read and the second choice would probably be empty without anyone noticing. So one field outside "name", "folder" and "index" anywhere in a group is enough, even if that sometimes means reading tags that turn out not to be used.

outputNameNamesChapter needs the opposite rule, and this is the easiest part to get wrong. The conversion plan treats a numbered piece differently unless the template names the chapter, presumably by adding the number to the name. With a flat list of fields, "{chapter_title|title}" would count as naming the chapter. Yet when the chapter titles are blank, every piece would be called by the same title. A group may therefore count only if all of its fields are chapter fields, so "{chapter_title|chapter}" counts and "{chapter_title|title}" does not.

That rule is why the scan can no longer return one flat QStringList. I make it return a QList<QStringList>, one entry per pair of braces, and rename it to fieldGroupsOf so that its name matches its result. It still stops quietly at an open brace. For templates without "|", both questions get the same answers as before, because any_of and all_of over a single field reduce to the present contains checks. The comment at the top of the file has to explain the "|" form and use the new helper name.

Tests should pin down "{title|name}" with the title present, missing and blank, and with both fields blank, which must still give nothing. For the gate, "{title|year}" should give "year" and "{title|}" an empty string. "{folder|artist}" should need tags while "{name|folder}" should not. Finally, "{chapter_title|chapter}" should name the chapter and "{chapter_title|title}" should not, because a mistake there would show up only as clashing output names.

@@ -1,14 +1,26 @@
 /*
  * Turns a template of brace fields into an output file name and answers which fields a template
- * uses. unknownOutputNameField scans it brace by brace and acts as the gate: expandOutputName
- * calls it first, so its own loop can count on every "{" having a "}" and every field being known.
- * fieldsOf runs the same scan but stops quietly at an open brace, so outputNameNeedsTags and
- * outputNameNamesChapter work on any text, sound or not. The field list is built on the first call
- * and shared after that.
+ * uses. A pair of braces can name several fields separated by "|", tried from left to right:
+ * "{title|name}" takes the title, or the name when there is no title. unknownOutputNameField scans
+ * the template brace by brace and acts as the gate: expandOutputName calls it first, so its own
+ * loop can count on every "{" having a "}" and every field being known. fieldGroupsOf runs the same
+ * scan but stops quietly at an open brace, so outputNameNeedsTags and outputNameNamesChapter work
+ * on any text, sound or not. The field list is built on the first call and shared after that.
  */
 #include "engine/outputname.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields named between one "{" and its "}", in the order they are tried: "title|name" gives
+// "title" and "name". Empty parts are kept, so "title|" names an empty field just as "{}" does.
+QStringList groupOf(const QString& braced)
+{
+    return braced.split(QLatin1Char('|'));
+}
+
+} // namespace
 
 const QStringList& outputNameFields()
 {
@@ -30,9 +42,12 @@
         // field is part of its name, so "{a{b}" reports "a{b".
         if (end < 0)
             return QStringLiteral("{");
-        const QString field = outputTemplate.mid(at + 1, end - at - 1);
-        if (!outputNameFields().contains(field))
-            return field;
+        // Only the unknown field itself is reported: "{title|year}" gives "year".
+        const QStringList group = groupOf(outputTemplate.mid(at + 1, end - at - 1));
+        for (const QString& field : group) {
+            if (!outputNameFields().contains(field))
+                return field;
+        }
         at = end + 1;
     }
     return std::nullopt;
@@ -40,19 +55,32 @@
 
 namespace {
 
-// The fields named by a sound template, in order.
-QStringList fieldsOf(const QString& outputTemplate)
+// The fields named by a template, in order, with one group for each pair of braces.
+QList<QStringList> fieldGroupsOf(const QString& outputTemplate)
 {
-    QStringList fields;
+    QList<QStringList> groups;
     qsizetype at = 0;
     while ((at = outputTemplate.indexOf(QLatin1Char('{'), at)) >= 0) {
         const qsizetype end = outputTemplate.indexOf(QLatin1Char('}'), at + 1);
         if (end < 0)
             break;
-        fields << outputTemplate.mid(at + 1, end - at - 1);
+        groups.append(groupOf(outputTemplate.mid(at + 1, end - at - 1)));
         at = end + 1;
     }
-    return fields;
+    return groups;
+}
+
+// The value of the first field in the group that has one, or an empty string when none has. A
+// field missing from values reads as an empty string, so missing and blank values are passed over
+// alike.
+QString firstValueOf(const QStringList& group, const QHash<QString, QString>& values)
+{
+    for (const QString& field : group) {
+        const QString value = values.value(field);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,10 +100,10 @@
         if (open < 0)
             break;
         const qsizetype close = outputTemplate.indexOf(QLatin1Char('}'), open + 1);
-        const QString value = values.value(outputTemplate.mid(open + 1, close - open - 1));
-        // A field missing from values reads as an empty string, so missing and blank values are
-        // refused alike.
-        if (value.trimmed().isEmpty())
+        const QString value =
+            firstValueOf(groupOf(outputTemplate.mid(open + 1, close - open - 1)), values);
+        // Empty only when no field of the group has a value: the whole name is then refused.
+        if (value.isEmpty())
             return std::nullopt;
         name += value;
         at = close + 1;
@@ -107,15 +135,23 @@
     // Fields that come from the source's path or its place in the batch, not from its tags.
     static const QStringList own{QStringLiteral("name"), QStringLiteral("folder"),
                                  QStringLiteral("index")};
-    const QStringList fields = fieldsOf(outputTemplate);
-    // Any other field counts, unknown ones included; an empty template needs no tags.
-    return std::any_of(fields.begin(), fields.end(),
-                       [](const QString& field) { return !own.contains(field); });
+    const QList<QStringList> groups = fieldGroupsOf(outputTemplate);
+    // Any other field counts, unknown ones and later alternatives included; an empty template
+    // needs no tags.
+    return std::any_of(groups.begin(), groups.end(), [](const QStringList& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [](const QString& field) { return !own.contains(field); });
+    });
 }
 
 bool outputNameNamesChapter(const QString& outputTemplate)
 {
-    const QStringList fields = fieldsOf(outputTemplate);
-    return fields.contains(QStringLiteral("chapter")) ||
-           fields.contains(QStringLiteral("chapter_title"));
+    static const QStringList chapter{QStringLiteral("chapter"), QStringLiteral("chapter_title")};
+    const QList<QStringList> groups = fieldGroupsOf(outputTemplate);
+    // All alternatives of a group must be chapter fields: "{chapter_title|title}" could give every
+    // piece the same title, so it does not count.
+    return std::any_of(groups.begin(), groups.end(), [](const QStringList& group) {
+        return std::all_of(group.begin(), group.end(),
+                           [](const QString& field) { return chapter.contains(field); });
+    });
 }
